When a table loader asks reader B for a required cell that the row lacks, the error says only that the row has no such cell. A designer cannot tell a line that was cut short from a header name typed with different capitals or a stray space. The error should go on to say which column the cell belongs in when another row of the table has that column. Otherwise it should name the columns whose names differ only in case or white space, with their numbers and the difference. When neither applies, the present text should stay.

RequiredInt, RequiredDouble and RequiredText all begin the same way. They look the column up with row.Find, and when that answers null they call Fail with the text that the row has no cell of that name. Fail then throws a CsvError with the table's name and the row's line, and it passes 0 as the column because there is no cell to point at. So the designer learns the line and the wanted name, but nothing about why the lookup failed.

At least two ordinary mistakes end in that same sentence. One is a line that stops before the column. The other is a header that spells the name slightly differently, such as IsOnce for isOnce, or the right name with a space after it. The first is repaired on the data line and the second in the header, so a message that does not separate them sends the designer to the wrong place half the time. The trailing space is the worse case, because the header looks correct on screen.

Loaders in the program ask for names like startTime, presentGuide and isOnce through these three functions, so the better text reaches them without any change on their side. The exception type, the line and the column number 0 should all stay as they are, since the header documents 0 for a column that is absent from the row. Only the message grows, and the present sentence remains its beginning, so code or tests that look for that sentence still find it.

The information has to come from somewhere. CsvTable keeps its source name, its rows and the key index, but not the header line, and I do not want to add a member to a class that other files include. The rows themselves carry the names, because every CsvRow::Cell holds its column name and its 0-based index. Rows are cut against one header from the first column onwards, which I should confirm in SimpleParseCsv. The row with the most cells therefore knows each column that any row has, and a small WidestRow helper finds it.

With that row in hand, DescribeMissingCell first looks for the exact name. If the widest row has it, the header is right and the failing line is the one at fault, so the message gives the column number and says that this line ends without a value there. I choose that wording over saying that the line is too short. A line ending in a comma probably produces no cell for the empty place after it, and to a designer such a line does not look short. The chosen sentence holds for both forms.

If the exact name is absent, the helper compares names with white space removed and case ignored. Each column that matches is listed with its name in quotes, its number and what differs: case, white space, or both. The exact check has to come first. In a table that has both n1 and N1, a short line lacking n1 should be told about its own missing value, not about the neighbouring N1.

I consider relaxing the lookup itself, so that IsOnce would simply answer for isOnce. Reader A already matches its fields with EqualsIgnoreCase, so this would not be foreign to the code. However, CsvRow::Find is documented as matching the exact name, and the optional cells depend on it too. A relaxed match would change which tables load and what they give. Explaining the failure is the smaller step, and it leaves every table that loads today with the same values.

I also consider a general spelling comparison by edit distance. Reader B's tables use numbered columns, and n1 and n2 are one character apart, so such a comparison would keep suggesting the wrong neighbour. Case and white space are differences that a designer almost never intends, so a suggestion based on them is trustworthy.

Take the header id,IsOnce with the line 7,1, and call RequiredInt for isOnce. At present the reason is: the row has no "isOnce" cell. With the change it continues: ; the header has "IsOnce" in column 2, which differs in case. Now take the header id,n1,n2 with the lines 1,4,9 and 2,5, and ask the second row for n2. The present reason is only: the row has no "n2" cell. The new one continues: ; the header has it as column 3, but this line ends without a value there.

Some cases get no addition. If no row reaches the wanted column, the rows do not know its name, and the text stays exactly as it is today. The same is true when nothing resembles the name at all. That is the honest outcome, because the helper then has no evidence to offer. A table without rows leaves WidestRow with null, and DescribeMissingCell returns the plain sentence for it.

ReadHeaderA already strips white space from a name with its own small loop, and the comparison needs the same operation. I move that loop into WithoutSpace beside IsSpace and let both use it, so the two agree on what counts as white space. The name that ReadHeaderA stores is still built from the trimmed cell without its white space, so its result does not change. The search costs a pass over the rows, but it runs only when an error is about to be thrown.

A test should pin the reason text for a name that differs in case, one that differs in white space and one that differs in both, as well as for a cut line and for a line ending in a comma. It should also check that an unknown name keeps the old sentence unchanged, and that line() and column() answer as before, with 0 for the column. One case with both n1 and N1 in the header would fix the order of the two checks. Each of the three functions needs at least one such case, since each builds its message at its own call.

@@ -16,6 +16,13 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string WithoutSpace(std::string_view text) {
+    std::string s;
+    for (char c : text)
+        if (!IsSpace(c)) s += c;
+    return s;
 }
 
 }  // namespace
@@ -101,9 +108,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const std::string_view trimmed = Trim(cells[i]);
         if (!trimmed.empty() && trimmed.front() == '#') continue;
-        std::string name;
-        for (char c : trimmed)
-            if (!IsSpace(c)) name += c;
+        std::string name = WithoutSpace(trimmed);
         bool repeated = false;
         for (auto& column : columns) {
             if (column.name == name) {
@@ -198,6 +203,51 @@
     return it == mIndex.end() ? nullptr : &mRows[it->second];
 }
 
+namespace {
+
+// The row with the most cells, or null in a table without rows. All rows take their column
+// names from one header, from the first column on, so this row knows every column that any
+// row has.
+const CsvRow* WidestRow(const CsvTable& table) {
+    const CsvRow* widest = nullptr;
+    for (const auto& row : table.rows())
+        if (!widest || row.cells().size() > widest->cells().size()) widest = &row;
+    return widest;
+}
+
+// What sets apart two column names that are equal but for case and white space.
+const char* NameDifference(std::string_view a, std::string_view b) {
+    if (csv::EqualsIgnoreCase(a, b)) return "case";
+    if (WithoutSpace(a) == WithoutSpace(b)) return "white space";
+    return "case and white space";
+}
+
+// The message for a required cell that a row lacks. Where the table's rows show the likely
+// cause, it follows: the line ends before the column, or the header spells the name with
+// other case or white space.
+std::string DescribeMissingCell(const CsvTable& table, std::string_view column) {
+    const std::string message = "the row has no \"" + std::string(column) + "\" cell";
+    const CsvRow* widest = WidestRow(table);
+    if (!widest) return message;
+
+    // The exact name comes first: a similar column beside it is not the one that was meant.
+    if (const auto* cell = widest->Find(column))
+        return message + "; the header has it as column " + std::to_string(cell->index + 1) +
+               ", but this line ends without a value there";
+
+    const std::string wanted = WithoutSpace(column);
+    std::string similar;
+    for (const auto& cell : widest->cells()) {
+        if (!csv::EqualsIgnoreCase(WithoutSpace(cell.column), wanted)) continue;
+        similar += similar.empty() ? "; the header has " : ", and ";
+        similar += "\"" + cell.column + "\" in column " + std::to_string(cell.index + 1) +
+                   ", which differs in " + NameDifference(cell.column, column);
+    }
+    return message + similar;
+}
+
+}  // namespace
+
 void CsvTable::Fail(const CsvRow& row, std::string_view column, const std::string& message) const {
     const auto* cell = row.Find(column);
     throw CsvError(mSource, row.line(), cell ? cell->index + 1 : 0, message);
@@ -205,7 +255,7 @@
 
 int CsvTable::RequiredInt(const CsvRow& row, std::string_view column) const {
     const auto* cell = row.Find(column);
-    if (!cell) Fail(row, column, "the row has no \"" + std::string(column) + "\" cell");
+    if (!cell) Fail(row, column, DescribeMissingCell(*this, column));
     auto v = csv::ParseInt(cell->text);
     if (!v) csv::FailCell(mSource, row.line(), cell->index + 1, column, cell->text, "a whole number");
     return *v;
@@ -213,7 +263,7 @@
 
 double CsvTable::RequiredDouble(const CsvRow& row, std::string_view column) const {
     const auto* cell = row.Find(column);
-    if (!cell) Fail(row, column, "the row has no \"" + std::string(column) + "\" cell");
+    if (!cell) Fail(row, column, DescribeMissingCell(*this, column));
     auto v = csv::ParseDouble(cell->text);
     if (!v) csv::FailCell(mSource, row.line(), cell->index + 1, column, cell->text, "a decimal number");
     return *v;
@@ -221,7 +271,7 @@
 
 const std::string& CsvTable::RequiredText(const CsvRow& row, std::string_view column) const {
     const auto* cell = row.Find(column);
-    if (!cell) Fail(row, column, "the row has no \"" + std::string(column) + "\" cell");
+    if (!cell) Fail(row, column, DescribeMissingCell(*this, column));
     return cell->text;
 }
 
